The library coding tests check integers, dates, UUIDs and Base64 bytes over whole tables of cases when they are read, but the writing side of these four kinds rests on a few samples. A slip in the sign of the smallest integer, the padding of an early year, the order of UUID bytes or the Base64 tail could pass unnoticed and end up in saved libraries. Please cover writing for these four kinds as well, including their edge values: pin the exact JSON text, and check that the same text reads back to the same value.

The slot list has pairs of table-driven tests for integers, dates, uuids and base64, and all four look at reading. Each one takes JSON text and checks either the value that comes out or the failure. For dates there are also writesDatesCutToTheSecond and refusesDatesItCouldNotReadBack, which concern writing, but as their names say they are about cutting fractions and about refusal.

The reading tables cannot simply be trusted to cover the writer too. The columns of dates_data are a text and a date that is invalid when the text is refused, those of uuids_data start with a text and isUuid, and those of base64_data start with json and isValid. These are tables of spellings. They answer which texts are accepted, and nothing in their layout says which text JsonWriter has to produce for a value.

That matters because JsonWriter is what produces the library files. Its integer, date, uuid and bytes functions format straight into a buffer, so each of them probably has its own digit, padding or alphabet handling. A reader can be correct on every row while the writer gets an unusual value wrong, and the result would then be a saved file that fails to load or, worse, loads with another value.

I want one round-trip test per kind, each with its own table. A row holds a value and the exact JSON text that is expected for it. The test first writes the value and compares the text, then reads that expected text through readMember and compares the value. Both directions hang on the same literal, so a failure shows at once which side has moved.

Comparing only the value after writing and reading would be shorter, but weaker. If the writer and the reader made the same mistake, for example both swapping two UUID bytes, the value would survive while the stored form changed. Files written earlier would then be misread. The literal text in each row rules that out.

I also considered adding a written column to the existing tables. It fits badly: several spellings of one value may be accepted, as with upper-case and lower-case UUIDs, and a refused row has no value to write at all. Half of the column would be filler. Separate tables keep the reading rows about the grammar and the new rows about the stored form.

LibraryCoding also offers dateText and uuidText, and calling those would avoid a writer. But a library file gets its values through JsonWriter, which has to add the quotes and, for Base64, escape the slashes. So the tests go through the writer. A small helper beside readMember, writtenValue, takes a function that writes one value, hands it a fresh encoder and returns the finished text. It is the counterpart of readMember and keeps each test body to two checks.

For integers, the interesting values are the ends of the range and the places where a shortcut would show. The smallest qint64 is the classic case, because its magnitude does not fit in a qint64 and negating it first would overflow. The row expects -9223372036854775808 as text and std::numeric_limits<qint64>::min() as value. I add 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change its last digit. Zero, 1000 and 4294967296 cover a lone zero digit, trailing zeros and a value beyond 32 bits.

For dates, every field must keep its width. The fifth of June 987 at 04:03:02 has to be written as "0987-06-05T04:03:02Z", with a leading zero in the year and in all the other fields. Today neither the refusal loop nor the text and date columns of the reading table say what the writer does with such a year. With the new row, a writer that produced "987-06-05T04:03:02Z" would fail the text comparison immediately.

The first and the last second that can be stored are rows as well, since LibraryCoding gives firstYear as 1 and lastYear as 9999. The first of March 1900 catches a calendar that wrongly treats 1900 as a leap year, because such a calendar would be one day off there. The last second before 1970 checks a negative count of seconds. All of these dates are made with the utc helper, so the time zone of the machine plays no part.

For UUIDs, a useful value has bytes that all differ, so that any swap is visible. 00112233-4455-6677-8899-AABBCCDDEEFF does this and uses all sixteen hex digits. The rows build the QUuid from lower-case text and expect upper-case text, because upper case is the library's form. One row has mostly zeros and a small number in each group, which would expose lost leading zeros. Another is all F, where a sign-extended byte would show.

For Base64, the length modulo three decides the tail, so there are rows for zero, one, two and three bytes. The single byte "a" must become "YQ==", and "ab" must become "YWI=". The bytes FB EF FF are chosen because their four groups of six bits are 62, 62, 63 and 63. That gives ++// in the standard alphabet, and the writer escapes each slash, so the expected JSON text is "++\/\/". This single row pins both special characters and the escaping.

The last Base64 row holds 3000 bytes of "a", whose text is "YWFh" repeated a thousand times inside quotes. The encoder gets no size hint in writtenValue, so its expected size is zero and the buffer probably has to grow to take a text of 4002 bytes. A row of three NUL bytes is there as well, because code that treated the data as a C string would stop at the first one and write an empty text instead of "AAAA".

Nothing in the program has to change for this, and the existing checks stay as they are. The declared behaviour of JsonWriter and LibraryCoding already promises all of these texts: UTC dates with four-digit years, upper-case UUIDs, padded Base64 and the escaped slash. I deliberately leave fractions of a second out of the new date rows, since a cut date does not read back to the value that was written, and cutting already has its own test. The new slots go next to the reading tests of the same kind, so that someone who changes a stored form finds both sides together.

@@ -20,6 +20,14 @@
 {
     const JsonTree tree = LibraryCoding::decode("{\"v\": " + json + "}");
     return tree.root().to<JsonObject>("root").required<T>("v");
+}
+
+// The JSON text of the one value that `write` hands to a fresh writer.
+QByteArray writtenValue(const std::function<void(JsonWriter &)> &write)
+{
+    JsonWriter out = LibraryCoding::encoder();
+    write(out);
+    return out.take();
 }
 
 QString codingFailure(const std::function<void()> &read)
@@ -45,14 +53,22 @@
     void acceptsWhatTheGrammarAllows();
     void integers_data();
     void integers();
+    void integersRoundTrip_data();
+    void integersRoundTrip();
     void dates_data();
     void dates();
     void writesDatesCutToTheSecond();
     void refusesDatesItCouldNotReadBack();
+    void datesRoundTrip_data();
+    void datesRoundTrip();
     void uuids_data();
     void uuids();
+    void uuidsRoundTrip_data();
+    void uuidsRoundTrip();
     void base64_data();
     void base64();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
     void repeatedStringsShareOneCopy();
     void nullCountsAsMissingAndTheLastDuplicateWins();
     void errorsNameTheMember();
@@ -221,6 +237,29 @@
         QVERIFY(!codingFailure([&] { (void)readMember<qint64>(json); }).isEmpty());
 }
 
+void tst_LibraryCoding::integersRoundTrip_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("one digit") << qint64(7) << QByteArray("7");
+    QTest::newRow("trailing zeros") << qint64(1000) << QByteArray("1000");
+    QTest::newRow("negative") << qint64(-42) << QByteArray("-42");
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << QByteArray("4294967296");
+    // a double would round it
+    QTest::newRow("beyond 53 bits") << qint64(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void tst_LibraryCoding::integersRoundTrip()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(writtenValue([&](JsonWriter &out) { out.integer(value); }), written);
+    QCOMPARE(readMember<qint64>(written), value);
+}
+
 void tst_LibraryCoding::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -279,6 +318,26 @@
     }
 }
 
+void tst_LibraryCoding::datesRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first second") << utc(1, 1, 1, 0, 0, 0) << QByteArray(R"("0001-01-01T00:00:00Z")");
+    QTest::newRow("three-digit year") << utc(987, 6, 5, 4, 3, 2) << QByteArray(R"("0987-06-05T04:03:02Z")");
+    QTest::newRow("1900 has no leap day") << utc(1900, 3, 1, 0, 0, 0) << QByteArray(R"("1900-03-01T00:00:00Z")");
+    QTest::newRow("just before 1970") << utc(1969, 12, 31, 23, 59, 59) << QByteArray(R"("1969-12-31T23:59:59Z")");
+    QTest::newRow("leap day") << utc(2024, 2, 29, 12, 0, 0) << QByteArray(R"("2024-02-29T12:00:00Z")");
+    QTest::newRow("last second") << utc(9999, 12, 31, 23, 59, 59) << QByteArray(R"("9999-12-31T23:59:59Z")");
+}
+
+void tst_LibraryCoding::datesRoundTrip()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QByteArray, written);
+    QCOMPARE(writtenValue([&](JsonWriter &out) { out.date(date); }), written);
+    QCOMPARE(readMember<QDateTime>(written), date);
+}
+
 void tst_LibraryCoding::uuids_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,6 +360,26 @@
         QCOMPARE(readMember<QUuid>(json), QUuid(u"{6f1c2a7e-0b3d-4c5e-9f10-a1b2c3d4e5f6}"_qs));
     else
         QVERIFY(!codingFailure([&] { (void)readMember<QUuid>(json); }).isEmpty());
+}
+
+void tst_LibraryCoding::uuidsRoundTrip_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("all bytes differ") << QUuid(u"{00112233-4455-6677-8899-aabbccddeeff}"_qs)
+                                      << QByteArray(R"("00112233-4455-6677-8899-AABBCCDDEEFF")");
+    QTest::newRow("leading zeros") << QUuid(u"{00000001-0002-0003-0004-000000000005}"_qs)
+                                   << QByteArray(R"("00000001-0002-0003-0004-000000000005")");
+    QTest::newRow("all bits set") << QUuid(u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"_qs)
+                                  << QByteArray(R"("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")");
+}
+
+void tst_LibraryCoding::uuidsRoundTrip()
+{
+    QFETCH(QUuid, id);
+    QFETCH(QByteArray, written);
+    QCOMPARE(writtenValue([&](JsonWriter &out) { out.uuid(id); }), written);
+    QCOMPARE(readMember<QUuid>(written), id);
 }
 
 void tst_LibraryCoding::base64_data()
@@ -331,6 +410,27 @@
         QVERIFY(!codingFailure([&] { (void)readMember<QByteArray>(json); }).isEmpty());
 }
 
+void tst_LibraryCoding::bytesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray(R"("YQ==")");
+    QTest::newRow("two bytes") << QByteArray("ab") << QByteArray(R"("YWI=")");
+    QTest::newRow("three bytes") << QByteArray("abc") << QByteArray(R"("YWJj")");
+    QTest::newRow("nul bytes") << QByteArray(3, '\0') << QByteArray(R"("AAAA")");
+    QTest::newRow("plus and slash") << QByteArray("\xfb\xef\xff", 3) << QByteArray(R"("++\/\/")");
+    QTest::newRow("long") << QByteArray(3000, 'a') << QByteArray('"' + QByteArray("YWFh").repeated(1000) + '"');
+}
+
+void tst_LibraryCoding::bytesRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QCOMPARE(writtenValue([&](JsonWriter &out) { out.bytes(bytes); }), written);
+    QCOMPARE(readMember<QByteArray>(written), bytes);
+}
+
 void tst_LibraryCoding::repeatedStringsShareOneCopy()
 {
     const JsonTree tree = LibraryCoding::decode(R"({"a": "\/Shots", "b": "\/Shots", "c": "/Shots", "n": 1})");
